ServerCore keeps some of its connection bookkeeping in duplicate. The number of open connections and the amount of block data held each exist as a plain member and as an atomic copy, and the two must be updated together by hand. In admit, the steps for turning a peer away are written out three times, once per reason. This makes it easy to change one copy and miss another. Keep each of these two numbers in one member, and write the steps of a refusal once. The log lines, the order of the checks and the reported counts must stay as they are.

ServerCore holds two numbers twice. open_ and held_ are plain std::size_t members under the "Network thread only." comment, while open_count_ and held_count_ are atomics under "For counts() from any thread.". The plain member is the one the code calculates with, and the atomic is a copy that counts() may load from another thread. Nothing ties the two together except the habit of storing into the copy right after each change.

That habit shows up in three places. gone decrements open_ and then stores it into open_count_, admit does the same after its increment, and held_changed recomputes held_ and then stores it into held_count_. All three are right today, so no wrong count comes out of them. The weakness is that a fourth place that changes open_ or held_ compiles and works for the limits, yet leaves counts() reporting an old value if its author forgets the second line.

The plain member gains nothing worth that risk. An atomic can be loaded on the network thread just as well as on any other, so one atomic member can serve both the calculation and the report. I therefore turn open_ and held_ themselves into atomics and drop open_count_ and held_count_. I keep the shorter names because they are the ones used where decisions are made, and counts() is the only reader that has to switch.

parked_count_ looks like the same pattern, but it is a different case. What it mirrors is the size of parked_, a std::deque that the network thread changes, and another thread cannot safely call size() on it meanwhile. That copy is needed, so it stays, and I only add a comment saying what it copies. most_held_ is already a single atomic and stays as it is.

In held_changed I compute the new total into a local, store it once, and compare the local with most_held_. Writing it as a fetch_sub followed by a fetch_add would also work for the final value, but another thread could then see the total between the two steps. Today held_count_ receives only the finished sum, and I want to keep that. With held_ at 1000, before at 300 and after at 0, the present lines set held_ to 700 and store 700 into held_count_. The new lines compute 700 and store it into held_, so counts() reports block_bytes of 700 either way, and most_held_ is left alone if it was already 1000.

The load followed by a store is not one atomic operation, which would matter if two threads wrote held_. The present code already relies on a single writer, since it does a plain read and write of a member marked for the network thread only. I keep that rule and state it in the new comment above the atomics: they are changed on the network thread and read by counts() on any thread. read_allowance only needs an explicit load in the sum it calls used.

The second repetition is in admit. It tests the allowed address ranges, then the total number of connections, then the number from one peer address. Each failing test logs a line that starts with "Connection refused: " and the peer, closes the socket and returns. Only the condition and the end of the line differ, so the closing steps are written three times for the sake of three pieces of text.

I separate the decision from the action. A const member function, refusal, answers with the text that follows the peer in the log line, or nullopt when the peer is welcome, and admit performs the log, the close and the return once. A small lambda inside admit that logs and closes would also remove some repetition, but each branch would still need its own return, and forgetting that return would let a refused connection carry on. With one optional there is a single way out for every refusal.

The texts need care, because the first one continues with a space and the other two with a comma. I let the returned text include that separator, so admit can simply append it. Take max_connections at 2 with open_ at 2 and a peer inside the allowed ranges. The present code logs "Connection refused: ", the peer and ", 2 connections open". The new refusal returns ", 2 connections open", and admit builds the identical line before closing the socket. The tests also run in the same order, so a peer that fails more than one of them still gets the same reason as now.

One detail differs inside the per-address test. per_peer_[host] inserts a zero entry when the host is unknown, which a const function cannot do and a question should not do anyway. I look the host up with find and treat a missing entry as 0. The comparison remains greater-or-equal, so with max_per_peer at 0 an unknown host is still refused, because 0 >= 0 holds in both forms. The only difference is that this refusal no longer leaves a zero entry in per_peer_. An admitted host still gets its entry from the increment further down in admit, so the lookup in gone finds it as before.

No caller has to change. The tests that read counts() use the ServerCounts fields, whose names and meaning stay, and the new function is a protected member of ServerCore. The atomics make ServerCore no less copyable than it already is, since it has atomic members today. The cost is a few atomic loads and stores per connection or per change of held data, which is negligible beside the socket work.

A test of this should pin the behaviour that must not move. For admission, that means one refusal for each of the three reasons with its exact log line, and a case where both the total and the per-address limit are reached, which must name the total. For the counts, connections should rise on admission, stay unchanged after a refusal and fall again once a connection closes, while block_bytes should return to zero when a partly sent block is dropped with its connection and most_block_bytes keeps the peak.

@@ -132,16 +132,20 @@
 
     ServerCounts counts() const {
         ServerCounts counts;
-        counts.block_bytes = held_count_.load();
+        counts.block_bytes = held_.load();
         counts.most_block_bytes = most_held_.load();
         counts.waiting_for_memory = parked_count_.load();
-        counts.connections = open_count_.load();
+        counts.connections = open_.load();
         return counts;
     }
 
   protected:
     void wake_parked();
     void accept();
+    // Why a peer is turned away, as the text that follows the peer in the log line; nullopt when
+    // it is welcome.
+    std::optional<std::string> refusal(const asio::ip::address& address,
+                                       const std::string& host) const;
     void admit(tcp::socket socket);
 
     ServerOptions options_;
@@ -162,19 +166,17 @@
     std::string address_;
     bool loopback_only_ = true;
     // Network thread only.
-    std::size_t open_ = 0;
     std::map<std::string, std::size_t> per_peer_;
     std::vector<std::weak_ptr<Connection>> connections_;
     std::uint64_t next_id_ = 1;
-    std::size_t held_ = 0;
     std::size_t reading_ = 0;
     Connection* holder_ = nullptr;  // may finish its block beyond the memory bound
     std::deque<std::weak_ptr<Connection>> parked_;
-    // For counts() from any thread.
-    std::atomic<std::size_t> held_count_{0};
+    // Changed on the network thread only, read by counts() on any thread.
+    std::atomic<std::size_t> open_{0};
+    std::atomic<std::size_t> held_{0};
     std::atomic<std::size_t> most_held_{0};
-    std::atomic<std::size_t> parked_count_{0};
-    std::atomic<std::size_t> open_count_{0};
+    std::atomic<std::size_t> parked_count_{0};  // the size of parked_
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -516,7 +518,7 @@
 
 std::size_t ServerCore::read_allowance(Connection& connection, std::size_t wanted) {
     // The reads under way count as held: each may bring a whole piece of block.
-    const std::size_t used = held_ + reading_;
+    const std::size_t used = held_.load() + reading_;
     if (used + wanted <= options_.block_memory) return wanted;
     if (used + kReadPiece <= options_.block_memory) return kReadPiece;
     // Beyond the bound one connection at a time may finish the block it is in.
@@ -544,9 +546,9 @@
 }
 
 void ServerCore::held_changed(std::size_t before, std::size_t after) {
-    held_ = held_ - before + after;
-    held_count_.store(held_);
-    if (held_ > most_held_.load()) most_held_.store(held_);
+    const std::size_t held = held_.load() - before + after;
+    held_.store(held);
+    if (held > most_held_.load()) most_held_.store(held);
     if (after < before) wake_parked();
 }
 
@@ -568,7 +570,6 @@
 
 void ServerCore::gone(Connection& connection) {
     --open_;
-    open_count_.store(open_);
     if (const auto it = per_peer_.find(connection.host()); it != per_peer_.end()) {
         if (--it->second == 0) per_peer_.erase(it);
     }
@@ -606,32 +607,32 @@
     });
 }
 
+std::optional<std::string> ServerCore::refusal(const asio::ip::address& address,
+                                               const std::string& host) const {
+    if (!peer_allowed(options_.allow, address)) return " is outside the allowed addresses";
+    if (open_.load() >= options_.max_connections)
+        return ", " + std::to_string(options_.max_connections) + " connections open";
+    const auto it = per_peer_.find(host);
+    const std::size_t from_host = it == per_peer_.end() ? 0 : it->second;
+    if (from_host >= options_.max_per_peer)
+        return ", " + std::to_string(options_.max_per_peer) + " connections open from " +
+               host_text(address);
+    return std::nullopt;
+}
+
 void ServerCore::admit(tcp::socket socket) {
     std::error_code error;
     const tcp::endpoint endpoint = socket.remote_endpoint(error);
     if (error) return;
     const std::string peer = peer_text(endpoint);
     const std::string host = endpoint.address().to_string();
-    if (!peer_allowed(options_.allow, endpoint.address())) {
-        log("Connection refused: " + peer + " is outside the allowed addresses");
+    if (const auto why = refusal(endpoint.address(), host)) {
+        log("Connection refused: " + peer + *why);
         socket.close(error);
         return;
     }
-    if (open_ >= options_.max_connections) {
-        log("Connection refused: " + peer + ", " + std::to_string(options_.max_connections) +
-            " connections open");
-        socket.close(error);
-        return;
-    }
-    if (per_peer_[host] >= options_.max_per_peer) {
-        log("Connection refused: " + peer + ", " + std::to_string(options_.max_per_peer) +
-            " connections open from " + host_text(endpoint.address()));
-        socket.close(error);
-        return;
-    }
     socket.set_option(tcp::no_delay(true), error);
     ++open_;
-    open_count_.store(open_);
     ++per_peer_[host];
     auto connection =
         std::make_shared<Connection>(std::move(socket), peer, host, next_id_++, *this);
